The description stream tests try item counts that claim more items than the stream holds, but not the opposite. Cover counts that are lower than the items written, including zero, and check that data following a description in the same stream stays readable.

The table of hostile streams covers item counts in one direction. Its first two cases claim 1000 items with two written, and 2^32-1 items with nothing written. Both run out of data, so both expect kStatusStreamLimit. Neither shows that the count is an upper bound on what is read, because in both of them the data ends before the count is reached.

That bound matters because a description does not have to be the last thing in a stream. A reader that took one item too many would consume bytes belonging to whatever comes next. With a count of 1000 in front of the title and the number, stopping at the count and reading until the data runs out give the same result: usage types 7 and 5 with kStatusStreamLimit. With a count of 1 in front of the same two items they differ. Stopping at the count gives status 0 and only usage type 7, while reading on would also return 5. A count of 0 in front of those items must give status 0 and no items. I reuse twoGoodItems for both cases, since the stream lambda already takes the count separately from the items.

The table compares the status and the usage types, but not where the reader ends up. For that I want a separate test with one reader over a longer stream: the standard description, an empty description and the number 77. Reading 77 back correctly shows that both descriptions consumed exactly their own bytes. I prefer this to comparing getPosition with a computed offset, because it needs no size arithmetic and checks what a caller actually depends on.

Both descriptions are read into the same target. After the first read it must equal the standard description, and after the second it must hold 0 items. This also pins down that a valid count of zero replaces existing content instead of leaving it in place. One status variable runs through all the writes and reads and must still be 0 at the end. The expectations follow from the documented stream form, a count followed by that many items, so the library itself should need no change.

@@ -125,6 +125,28 @@
     while (kept < ends.size() && ends[kept] <= cut) ++kept;
     EXPECT_EQ(usageTypes(target), std::vector<long>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
   }
+}
+
+TEST_F(tDescriptionTest, ReadingStopsBehindTheCountedItems) {
+  tStatus2 status;
+  tStatus2Description standard;
+  fillStandard(standard, status);
+  // Two descriptions and a number share one stream; each read must leave the rest to the next.
+  tMemoryObjectWriter writer;
+  long code = 0;
+  standard.writeExternal(writer, code);
+  tStatus2Description().writeExternal(writer, code);
+  writer.writeU32(77, code);
+  const Bytes bytes = bytesOf(writer);
+  tMemoryObjectReader reader(bytes.data(), bytes.size());
+  tStatus2Description target;
+  target.readExternal(reader, code);
+  EXPECT_TRUE(target == standard);
+  // The empty description replaces the three items read before it.
+  target.readExternal(reader, code);
+  EXPECT_EQ(target.getNumberOfReportItems(status), 0u);
+  EXPECT_EQ(reader.readU32(code), 77u);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(tDescriptionTest, AnUnregisteredClassGivesAnItemWithoutReportable) {
@@ -186,6 +208,8 @@
     std::vector<long> kept;
   } cases[] = {
       {"count larger than the items", stream(1000, twoGoodItems), kStatusStreamLimit, {7, 5}},
+      {"count smaller than the items", stream(1, twoGoodItems), 0, {7}},
+      {"count of 0 in front of items", stream(0, twoGoodItems), 0, {}},
       {"count of 2^32-1 and nothing behind", stream(0xFFFFFFFFu, [](tMemoryObjectWriter&) {}), kStatusStreamLimit,
        {}},
       {"presence word 2", stream(1, [](tMemoryObjectWriter& w) { writeItem(w, 5, 2); }), 0, {5}},
